The random-sequence test for the loading view says the view ends in the state of the last request, but it never checks this. It only compares the cover's opacity with the view's own visibility flag, so a view that ignored a request would still pass. The test should hold the cover's visibility to the latest request after every random step, and again after settling in rounds where the view is neither destroyed nor deactivated.

The settled check in the random test asserts that the view is not fading, and that `FullOfScreenAlpha()` is 1 or 0 according to `IsVisibleFullOfScreen()`. Both sides of that comparison come from the view, so it proves only that the view agrees with itself. The comment above it speaks of the direction of the last request, yet nothing in the loop records what that direction was. The check would accept a view that called every callback and ignored the request behind it.

Take a round that the test leaves alone and whose last request is a hide. If the view wrongly stayed covered, visibility would be true and the opacity 1, and the present comparison of 1.0 with 1.0 passes. With the requested direction recorded, `coverWanted` is false while `IsVisibleFullOfScreen()` is true, so the test fails and names the round. In a correct view the flag is false, the opacity is 0, and both comparisons pass.

The last request is not always the one the `switch` issued last. Action 4 hides the cover with a callback that shows it again, and that callback may run many frames later or inside another request. Deriving the expectation from `action` alone would therefore be wrong. Instead I route cover requests through two small fixture helpers that set `coverWanted` just before forwarding the call, and the nested show uses the same helper. If a hide finds the cover already hidden, its callback runs at once, so the value goes to false and then to true within one step, which matches the order of the requests. `ShowPartsOfScreen` does not touch the expectation, because the overlay never asks anything of the cover.

I keep the flag in the fixture beside `calls` and not as a local captured by reference. `ASSERT_NE(view, nullptr)` can leave the test body early, and a callback still pending at that point probably runs while the fixture is being torn down. A reference to a local would dangle there, whereas a fixture member is still alive. The show that opens each round must go through the helper too; otherwise a round starting with an overlay request would be judged by the previous round's value.

The check after `Frames` in each step applies to all rounds, since the view is destroyed or deactivated only after the steps are over. The request sets the visibility and the fade follows, so there is no need to wait for the fade to end. After the settling frames I compare again only when `round % 3 == 2`. In the other rounds the object has been destroyed or switched off and on, and a nested show may then be issued while the object is inactive. What visibility that should leave would have to be checked in the view first, so I make no claim about it. The existing opacity, fading and callback-count checks stay as they are, and the sequence of random draws does not change.

@@ -51,7 +51,18 @@
   SimpleLoadingView::Callback Count(const std::string& name) {
     return [this, name] { ++calls[name]; };
   }
+  // Requests for the cover that note the state they ask for.
+  void ShowCover(const SimpleLoadingView::Callback& done) {
+    coverWanted = true;
+    SimpleLoading::ShowFullOfScreen(done);
+  }
+  void HideCover(const SimpleLoadingView::Callback& done) {
+    coverWanted = false;
+    SimpleLoading::HideFullOfScreen(done);
+  }
   std::map<std::string, int> calls;
+  // What the latest ShowCover or HideCover asked for, those made inside callbacks included.
+  bool coverWanted = false;
 
  private:
   std::filesystem::path _scratch;
@@ -160,7 +171,7 @@
   std::mt19937 random(20261224);
   int issued = 0;
   for (int round = 0; round < 40; ++round) {
-    SimpleLoading::ShowFullOfScreen(nullptr);
+    ShowCover(nullptr);
     SimpleLoadingView* view = SimpleLoading::View();
     ASSERT_NE(view, nullptr);
     const int steps = 5 + static_cast<int>(random() % 20);
@@ -171,17 +182,17 @@
       switch (action) {
         case 0:
         case 1:
-          SimpleLoading::ShowFullOfScreen(Count(name));
+          ShowCover(Count(name));
           break;
         case 2:
         case 3:
-          SimpleLoading::HideFullOfScreen(Count(name));
+          HideCover(Count(name));
           break;
         case 4: {  // a callback that starts a fade of its own
           const std::string inner = std::to_string(issued++);
-          SimpleLoading::HideFullOfScreen([this, name, inner] {
+          HideCover([this, name, inner] {
             ++calls[name];
-            SimpleLoading::ShowFullOfScreen(Count(inner));
+            ShowCover(Count(inner));
           });
           break;
         }
@@ -190,6 +201,9 @@
           break;
       }
       Frames(static_cast<int>(random() % 12));
+      // The request sets the state at once; the fade only follows it.
+      EXPECT_EQ(view->IsVisibleFullOfScreen(), coverWanted)
+          << "round " << round << ", step " << step << ", action " << action;
     }
     if (round % 3 == 0) {
       Engine::Runtime::Destroy(view->GetGameObject());  // mid-fade, most likely
@@ -203,6 +217,9 @@
     // Settled: one fade at most ran to its end, in the direction of the last request.
     if (const SimpleLoadingView* live = SimpleLoading::View()) {
       EXPECT_FALSE(live->IsFading()) << "round " << round;
+      if (round % 3 == 2) {  // the view was neither destroyed nor deactivated
+        EXPECT_EQ(live->IsVisibleFullOfScreen(), coverWanted) << "round " << round;
+      }
       EXPECT_EQ(live->FullOfScreenAlpha(), live->IsVisibleFullOfScreen() ? 1.0f : 0.0f)
           << "round " << round;
     }
